The score card dialog tests that say a page is wiped mostly look at a grid that is already empty. For starts 99, 120 and -2, the page drawn before has no marks, so a mark or circle left behind would go unnoticed. The clearing of bold in the player's column is not checked either. Make these tests start from a page that has circled marks in both columns, and check that marks and circles are gone on the page starting at 95 and in every blank row at 99, 120 and -2. The dialog itself stays as it is.

The weakness is in the order of the UpdateGrid calls in the test for the last page and the starts out of range. The card there holds one banker's win, so its only mark is a "1" in text item 40, with a circle because the hand carries no bet. The test then draws from 95, where no hand has been played, and only after that from 99, 120 and -2. By the time the loop compares item 40 + r with an empty string, the page from 95 should already have emptied it, so the comparison says nothing about what an out-of-range start does with old marks.

Start 99 shows this concretely. Today item 40 is "" before the call and "" after it, so a version of UpdateGrid that left marks alone for such a start would pass. Only the numbers 96 to 99 in the first four rows give the call something to clear. Start 120 is weaker still, because it follows 99, whose rows are all required to be blank. The -2 case follows 120, so its two checks that items 20 and 21 are empty also begin with empty texts.

The remedy is to return to page 0 before each of these starts. With that, item 40 reads "1" before the call for 99 and must read "" after it, so the comparison can fail. I want the test to confirm that the marks and circles really are there before the call, because otherwise a later change to the recorded hands could quietly make the clearing checks empty again. A fresh dialog for each start would not do, because what is being tested is one open grid being drawn over.

One banker's win fills only one column, so I also record a player's win without a bet. Page 0 then has a circled "1" in item 40 and another in item 61. Those are rows 0 and 1, which are exactly the two rows that a start of -2 must leave blank, so the same page serves that case well. The hands counter in item 5 has to be expected as "2" instead of "1", which follows directly from the extra hand and is as strict as before.

The page from 95 deserves the same checks. At present only its numbers are compared, although it is the first page drawn over the marks. Hands 96 to 99 are unplayed, so all 19 rows should have both mark columns empty and both circles hidden, while the first four keep their numbers. The two helpers can be lambdas inside this test, since no other test needs them. Text is a static member of the fixture, so capturing the dialog reference is enough.

The order of the log matters. The assert check searches h.debugLog, so page 0 has to be drawn before the log is cleared, not after it. Then whatever Asserted finds can only come from the start under test. Start 0 lies within the asserted range of 0 to 98, so drawing it should add no such line anyway, but the order removes the question.

For -2 the second hand lands in row 3, since row r shows hand index start + r. I expect item 23 to read "2", item 63 to read "1" with its circle shown, and items 43 and 62 to be empty, because each hand marks only its winner's column. Today the test stops at row 2, so it never sees a player's mark arrive through a negative start.

The same kind of gap exists in the test that moves to page 19 after seven marked hands. Its comment says the font must go back to plain, yet it reads only item 40 + r. Hand 6 is a player's win that the seat backed, so item 66 is in font 69 while item 46 is empty, and a bold font left in item 66 passes unseen. Reading 60 + r as well and expecting 31 closes that. UpdateGrid probably treats the two columns alike, so I expect these checks to hold without any change to the dialog.

@@ -200,7 +200,9 @@
         EXPECT_EQ(Text(d, 60 + r), "") << r;
         // The font has to go back to plain as well, or a later mark in a row that was bold would
         // look like a win.
+        // Row 6 was bold in the player's column alone, so both columns are read.
         EXPECT_EQ(d.GetTextItem(40 + r)->GetFontNumber(), 31) << r;
+        EXPECT_EQ(d.GetTextItem(60 + r)->GetFontNumber(), 31) << r;
         EXPECT_TRUE(d.GetView(40 + r)->IsHidden() && d.GetView(60 + r)->IsHidden()) << r;
     }
     EXPECT_EQ(Text(d, 20), "20");
@@ -227,41 +229,70 @@
 TEST_F(BaccaratScoreCardDialogTest, TheLastPageEndsAtHand99AndAStartOutOfRangeAsserts) {
     Human(0, "Kim", 1000);
     RecordBanker();
+    RecordPlayer();
     BaccaratScorecardDialog& d = Open(0);
 
+    // The first page has a circled mark in each column, the banker's in row 0 and the player's in
+    // row 1. Each start below is drawn over that page, so a mark or circle left behind is seen.
+    const auto showFirstPage = [&d] {
+        d.UpdateGrid(0);
+        EXPECT_EQ(Text(d, 40), "1");
+        EXPECT_EQ(Text(d, 61), "1");
+        EXPECT_TRUE(d.GetView(40)->IsNotHidden());
+        EXPECT_TRUE(d.GetView(61)->IsNotHidden());
+    };
+    const auto expectNoMarks = [&d](int r, int start) {
+        EXPECT_EQ(Text(d, 40 + r), "") << start << " " << r;
+        EXPECT_EQ(Text(d, 60 + r), "") << start << " " << r;
+        EXPECT_TRUE(d.GetView(40 + r)->IsHidden()) << start << " " << r;
+        EXPECT_TRUE(d.GetView(60 + r)->IsHidden()) << start << " " << r;
+    };
+
+    showFirstPage();
     h.debugLog.clear();
     // 95 is the start of the last full step of 19, and only hands 96 to 99 are left for it: rows 0
     // to 3 are numbered and the other 15 stay blank, without an assert.
     d.UpdateGrid(95);
     EXPECT_FALSE(Asserted());
-    for (int r = 0; r < kBaccaratScoreCardRows; ++r)
+    for (int r = 0; r < kBaccaratScoreCardRows; ++r) {
         EXPECT_EQ(Text(d, 20 + r), r < 4 ? std::to_string(96 + r) : "") << r;
+        expectNoMarks(r, 95);
+    }
 
     // Hands are indexed 0 to 98, so 99 is the first start out of range. The log is cleared before
     // each call so that an earlier assert cannot pass for a new one.
     for (int start : {99, 120}) {
+        showFirstPage();
         h.debugLog.clear();
         d.UpdateGrid(start);
         EXPECT_TRUE(Asserted()) << start;
         for (int r = 0; r < kBaccaratScoreCardRows; ++r) {
             EXPECT_EQ(Text(d, 20 + r), "") << start << " " << r;
-            EXPECT_EQ(Text(d, 40 + r), "") << start << " " << r;
+            expectNoMarks(r, start);
         }
         // The counters are still the card's.
-        EXPECT_EQ(Text(d, 5), "1");
+        EXPECT_EQ(Text(d, 5), "2");
     }
 
     // A start before the card's first hand leaves those rows blank.
+    showFirstPage();
     h.debugLog.clear();
-    // Row r shows hand index start + r, so from -2 the first hand lands in row 2. It was recorded
-    // without a bet, hence its circle.
+    // Row r shows hand index start + r, so from -2 the first hand lands in row 2 and the second in
+    // row 3. Both were recorded without a bet, hence their circles.
     d.UpdateGrid(-2);
     EXPECT_TRUE(Asserted());
     EXPECT_EQ(Text(d, 20), "");
     EXPECT_EQ(Text(d, 21), "");
+    expectNoMarks(0, -2);
+    expectNoMarks(1, -2);
     EXPECT_EQ(Text(d, 22), "1");
     EXPECT_EQ(Text(d, 42), "1");
+    EXPECT_EQ(Text(d, 62), "");
     EXPECT_TRUE(d.GetView(42)->IsNotHidden());
+    EXPECT_EQ(Text(d, 23), "2");
+    EXPECT_EQ(Text(d, 43), "");
+    EXPECT_EQ(Text(d, 63), "1");
+    EXPECT_TRUE(d.GetView(63)->IsNotHidden());
 }
 
 // With no state to read, the dialog must still open and draw: shoe 1, no hands, and the rows
